A directory setting such as objectPath or texturePath works only when its text ends in a separator. With "vyn" instead of "vyn\", the file name is glued to the folder name, so the lookup goes to a wrong path in the parent folder, and nothing says why.

Please accept a folder written without its final separator, whether relative or absolute. Settings that already end in a separator, and empty ones, must give the same paths as today. A setting that was used as a file name prefix will now mean a folder. The start-up sweep should also treat spellings that differ only in their separators as one folder.

categoryDirectory reads the setting of a category with readString and uses the text as it comes. An absolute text is returned directly, and any other text is appended to baseDirectory. The comment there says so openly: no separator is added to a setting. buildFilePath then joins the result, the name, a dot and the extension with plain concatenation, so the only thing that can keep the folder and the file name apart is a separator the user remembered to type.

Take baseDirectory as "/opt/zi/", objectPath as "vyn", and a lookup of "ship" with extension "vyn" in category "vyn". Today categoryDirectory gives "/opt/zi/vyn" and buildFilePath gives "/opt/zi/vynship.vyn", a file beside the folder instead of inside it. The function returns false unless such a file happens to exist, and the user sees a missing file although the folder and its contents are fine. An absolute setting fails in the same way: "D:\data" gives "D:\dataship.vyn".

The settings file is written by hand, and a folder without a final separator is an ordinary way to write a folder. The setting's type already says that the text names a directory, so there is no real ambiguity about what "vyn" means. The program can complete it.

The place to do this is categoryDirectory and not buildFilePath. The object loading code asks categoryDirectory for the "vrml" and "vyn" folders directly, and the start-up sweep calls it too, so a correction made only at the point where the name is joined would leave those callers with the unfinished text. The settings reader would be another candidate, but it returns the value as it is written, and changing a value there is a wider decision than this one. I still have to check whether any code reads a directory setting without going through categoryDirectory; such code would not benefit.

Next comes the choice of separator. Both '\' and '/' work, because the file-open shim accepts either, but mixing them needlessly makes paths in messages harder to read. So closedDirectory looks at the last separator already used in the setting itself, and falls back to the last one in baseDirectory when the setting has none. If neither holds one, it takes '/'. The example "vyn" therefore becomes "vyn/" and the lookup goes to "/opt/zi/vyn/ship.vyn", while "D:\data" becomes "D:\data\" and gives "D:\data\ship.vyn".

The empty text must be left alone. An unknown category and a missing or empty setting both arrive as an empty string, and today they end in the base directory. If I added a separator there, the text would become "/", isAbsoluteDirectory would accept it, and every such lookup would move to the root of the file system. closedDirectory therefore returns an empty directory unchanged, and it does the same for a text that already ends in either separator. For "vyn\" and for "" the result is the same string as now.

The order of the two steps in categoryDirectory is harmless. isAbsoluteDirectory examines only the first two characters, for a leading '/' or a ':' in second place. Completing a non-empty text puts one separator at its end, which can neither create a colon nor become the first character. So a setting is judged absolute or relative exactly as it was before. I do not touch that test, and a setting with a leading '\' continues to be taken under the base directory.

One use does change. Somebody could have written "textures\night_" and relied on the concatenation to put "night_" in front of each file name. From now on that text means a folder called "night_". I accept this because the setting is defined as a directory, and no rule could tell a prefix from a folder name whose separator was forgotten.

The sweep in removeStaleWrites needs a matching change. It remembers the directory texts it has handled and skips a text that it meets again, comparing with std::find and so by exact characters. Suppose demoPath is "data" and objectPath is "data\", with the same base as above. The first is completed to "/opt/zi/data/" and the second stays "/opt/zi/data\". These are one folder to the shim but two different texts, so the folder would be swept twice. A second sweep is only wasted work, yet the code plainly means to avoid it, and by choosing a separator myself I add a new way for the spellings to differ.

sameDirectory therefore compares two texts with any run of separators on one side matching any run on the other, and with all remaining characters compared exactly. It walks both strings up to their zero bytes, which is safe because a String never holds a zero byte inside its text. If one string ends first, the final comparison sees a zero byte against another character and reports a difference, so "/opt/zi/data/" and "/opt/zi/data/old/" remain separate folders. I deliberately do not ignore letter case: on a case-sensitive file system "Data" and "data" may both exist, and skipping one of them could leave stale files behind.

I considered rewriting every separator to a single style, which would have made the exact comparison sufficient. That would change the paths of settings that work today, and those paths probably also serve as names in the container. Keeping the user's spelling and relaxing only the comparison avoids this. The sweep itself receives the same folders in the same order, and its trace still names the first spelling met, now with the final separator when the setting lacked one.

Tests should pin the joined path for a relative setting without a separator, for an absolute one with backslashes, and for one that mixes both styles, where the last separator decides. Equally important are the unchanged cases: a setting ending in '\', one ending in '/', an empty setting and an unknown category. For the sweep, a test can give two categories the same folder in different spellings, put a stale temporary file in it, and expect the file to be gone with a single trace.

The comments have to follow the behaviour. The sentence saying that no separator is added becomes false, and so does the one saying that each distinct text is swept once. I also want the description at the top to state that a directory setting may omit its final separator, and a remark in buildFilePath explaining why the name can be appended directly.

@@ -2,6 +2,10 @@
  * Turns a category and a file name into a full path and tells whether that path can be served from
  * disk or from the container. Directories are built on each call from baseDirectory and the run
  * settings, so initFileIO has to run before the first lookup.
+ *
+ * A directory setting may be written with or without its final separator: "vyn" and "vyn\" name the
+ * same folder. A missing separator is added here, in the style the setting itself uses; a text that
+ * has one is used as it is written.
  */
 #include "foundation/FilePaths.h"
 
@@ -25,6 +29,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsWithSeparator(const String& text) {
+  int length = text.length();
+  return length > 0 && isSeparator(text.getChars()[length - 1]);
+}
+
+// The last separator written in `text`, or a zero byte when it has none.
+char lastSeparatorOf(const String& text) {
+  const char* chars = text.getChars();
+  for (int i = text.length() - 1; i >= 0; --i) {
+    if (isSeparator(chars[i])) return chars[i];
+  }
+  return '\0';
+}
 
 // Drops a final directory named exactly `name` from a directory text that
 // ends with a separator.
@@ -68,6 +86,47 @@
   return (directory.length() > 1 && chars[1] == ':') || (directory.length() > 0 && chars[0] == '/');
 }
 
+// The directory text with a final separator, so that a file name can follow it. An empty text stays
+// empty: it stands for the base directory, and a lone separator would name the root instead.
+String closedDirectory(const String& directory) {
+  if (directory.length() == 0 || endsWithSeparator(directory)) return directory;
+  // Both separators work everywhere; the setting's own style is kept so that the paths in messages
+  // read as the user wrote them: "D:\data" gives "D:\data\".
+  char separator = lastSeparatorOf(directory);
+  if (separator == '\0') separator = lastSeparatorOf(baseDirectory);
+  if (separator == '\0') separator = '/';
+  return directory + separator;
+}
+
+// The position after the run of separators that starts at `pos`. The zero byte is no separator, so
+// the run ends with the text at the latest.
+int skipSeparators(const char* chars, int pos) {
+  while (isSeparator(chars[pos])) ++pos;
+  return pos;
+}
+
+// True when two directory texts differ at most in how their separators are written: "data/vyn/" and
+// "data\vyn\" are the same. Letter case counts, since the disk may hold both spellings.
+bool sameDirectory(const String& first, const String& second) {
+  const char* a = first.getChars();
+  const char* b = second.getChars();
+  int i = 0;
+  int j = 0;
+  while (a[i] != '\0' && b[j] != '\0') {
+    if (isSeparator(a[i]) && isSeparator(b[j])) {
+      i = skipSeparators(a, i);
+      j = skipSeparators(b, j);
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  // Equal only when both texts have reached their zero byte.
+  return a[i] == b[j];
+}
+
 }  // namespace
 
 String baseDirectoryOf(const String& executablePath) {
@@ -91,16 +150,18 @@
   String lower = category.toLower();
   if (lower == "main") return baseDirectory;
   const DirectorySetting* key = settingOfCategory(lower);
-  // An unknown category gives an empty text and so ends in the base directory. No separator is
-  // added to a setting here.
-  String directory = key != nullptr ? runSettings().readString(*key) : String();
+  // An unknown category gives an empty text, as an empty setting does, and so ends in the base
+  // directory.
+  String setting = key != nullptr ? runSettings().readString(*key) : String();
+  // Every caller gets the closed text, not only buildFilePath: some put their own names behind it.
+  String directory = closedDirectory(setting);
   if (isAbsoluteDirectory(directory)) return directory;
   return baseDirectory + directory;
 }
 
 bool buildFilePath(String& out, const String& name, const String& extension, const String& category) {
   // The path is filled in even when the result is false, so a caller can still name the missing
-  // file.
+  // file. A directory setting arrives closed by its separator, so the name follows it directly.
   out = categoryDirectory(category) + name + "." + extension;
   return fileExists(out);
 }
@@ -109,9 +170,12 @@
   std::vector<String> swept;
   for (const char* category : {"main", "demo", "vyn", "textures"}) {
     String directory = categoryDirectory(category);
-    // Categories may share a directory, for instance when their settings are empty; each distinct
-    // text is swept once.
-    if (std::find(swept.begin(), swept.end(), directory) != swept.end()) continue;
+    // Categories may share a directory, for instance when their settings are empty; it is swept
+    // once, also when the settings write its separators differently ("data" and "data\").
+    bool alreadySwept = std::any_of(swept.begin(), swept.end(), [&directory](const String& earlier) {
+      return sameDirectory(earlier, directory);
+    });
+    if (alreadySwept) continue;
     swept.push_back(directory);
     int stale = sysRemoveStaleReplaceFiles(directory.getChars());
     if (stale > 0) {
